`trim` and `padLeft` treat text as single bytes, although the program's text is UTF-8. A no-break space or an ideographic space at either end survives `trim`. `padLeft` measures bytes, so accented text gets too little padding, and padding with a multi-byte character such as a figure space stops early. Columns then fail to line up.

`trim` should also remove Unicode white space outside ASCII at both ends, and should not split a character. The length given to `padLeft` should count UTF-8 code points, in the text and in the padding. Results for pure ASCII input must stay as they are.

The text in this program is UTF-8. The text layout and the text fields both take their strings under the name `utf8`, so whatever passes through `trim` and `padLeft` can easily contain characters of several bytes. Both routines nevertheless work on individual `char` values, and that is the common cause of the two symptoms.

In `trim`, the lambda `space` passes one byte at a time to `std::isspace`. A no-break space, U+00A0, is stored as the bytes C2 A0. In the default C locale neither byte is white space, so the loop over `b` stops at once and a string that starts with U+00A0 comes back unchanged. The same happens at the end of the string, where the loop over `e` looks at A0 alone. The ideographic space U+3000, stored as E3 80 80, fails in the same way.

In `padLeft`, the loop condition compares `out.size()` with `p_length`, and `size()` is a byte count. Take U+00E9 padded with "0" to a length of 3. The text already has two bytes, so a single "0" reaches the limit and the result has two characters. Padding has the same fault when the pad itself is long. If "7" is padded to 3 with the figure space U+2007, the first pass adds three bytes, the size becomes 4, and the loop stops after one figure space where two are needed. That matters because a figure space is as wide as a digit and is the natural choice for aligning numbers.

I want one small set of UTF-8 helpers in the anonymous namespace, because both routines need to know where a character starts. The test for this is simple: a byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the bytes that are not continuation bytes therefore gives the number of code points without decoding anything. Converting to `char32_t` and back would also work, but it would need a decoder, an encoder and a policy for malformed input, which is too much for these two routines. Calling `std::iswspace` is no better, since its answer depends on the locale and it would still need decoded characters.

For white space, I prefer a helper that returns the byte length of the white-space character at the front of a view, or 0 if there is none. It asks `std::isspace` first, so ASCII is judged exactly as it is today, and the cast to `unsigned char` stays for the same reason as before. After that it recognises U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Those are the remaining characters that Unicode classes as white space. The zero-width space U+200B is not in that class, so it stays in the text.

At the front, `trim` can drop that many bytes repeatedly. At the back, it has to step over continuation bytes to the start of the last character and then ask the same helper. The white-space length must equal the whole distance to the end. Otherwise a space followed by a stray continuation byte would be removed together with that byte, whereas today's loop stops at the stray byte and keeps both. The range check for U+2000 to U+200A also needs its lower bound of 0x80, because a truncated sequence followed by an ASCII letter would otherwise count as a space.

In `padLeft`, the code points of the text are counted once and the total grows by the code points of the pad on each pass. Now U+00E9 padded with "0" to 3 starts at 1, takes two zeros and ends at three characters. The figure space example also starts at 1 and receives two figure spaces. The overshoot rule stays: "7" padded with "ab" to 4 counts 1, 3, 5 and still gives "abab7".

Termination needs care here. The present guard returns early for an empty pad, and I keep it. A malformed pad made only of continuation bytes would count as zero code points, and the loop would never advance, so the step must be at least 1.

Counting code points is not the same as counting what a reader sees. A letter followed by a separate combining accent counts as two. Grouping such sequences would require Unicode segmentation tables, and a code point count is a clear rule that fits the length parameter.

Tests should keep the existing ASCII checks, where "7" padded with "0" to 3 gives "007" and "  \t hi there \n" trims to "hi there". New cases should cover U+00A0 and U+3000 at both ends of a text, a no-break space inside the text that must survive, and a string of nothing but such spaces, which must become empty. A text ending in U+00E0 is worth pinning too, because its last byte is A0 and it must come back whole. For `padLeft`, the two examples above are enough, together with a text that already has the requested number of characters.

@@ -4,11 +4,15 @@
  * taking a Point unpack it and forward to a version taking plain numbers, so arithmetic is changed
  * there and both follow. Angles are worked out in radians and converted to degrees last.
  * Parameters called a percentage are fractions, where 1 is the whole way, and they are not
- * clamped. String routines build a new string and leave their argument untouched.
+ * clamped. String routines build a new string and leave their argument untouched. trim and padLeft
+ * read their text as UTF-8, so a character of several bytes is handled as one there.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/random.h"
 #include "support/clsSupport.h"
@@ -17,6 +21,37 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts code points by their first bytes: U+00E9 takes two bytes and counts once.
+std::size_t characterCount(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Gives the length in bytes of the white-space character that s begins with, or 0 if it begins
+// with anything else.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    // isspace is undefined for negative values, which a plain char can hold, hence the cast.
+    if (std::isspace(static_cast<unsigned char>(s[0])) != 0) return 1;
+    // U+0085 and the no-break space U+00A0.
+    if (s.starts_with("\xC2\x85") || s.starts_with("\xC2\xA0")) return 2;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F share their first two bytes.
+    if (s.size() > 2 && s.starts_with("\xE2\x80")) {
+        auto last = static_cast<unsigned char>(s[2]);
+        bool fixedWidth = last >= 0x80 && last <= 0x8A;
+        return fixedWidth || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+    }
+    // U+1680, U+205F and the ideographic space U+3000.
+    bool other = s.starts_with("\xE1\x9A\x80") || s.starts_with("\xE2\x81\x9F") ||
+                 s.starts_with("\xE3\x80\x80");
+    return other ? 3 : 0;
+}
 }
 
 double clsSupport::ToDegrees(double Randians) {
@@ -242,21 +277,28 @@
 }
 
 std::string clsSupport::trim(const std::string& p_string) {
-    // isspace is undefined for negative values, which a plain char can hold, hence the cast.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t b = 0, e = p_string.size();
-    while (b < e && space(p_string[b])) ++b;
-    while (e > b && space(p_string[e - 1])) --e;
-    return p_string.substr(b, e - b);
+    std::string_view rest = p_string;
+    while (std::size_t n = leadingSpace(rest)) rest.remove_prefix(n);
+    while (!rest.empty()) {
+        // Steps back to the first byte of the last character, so none is cut in the middle.
+        std::size_t at = rest.size() - 1;
+        while (at > 0 && isContinuation(rest[at])) --at;
+        // A space followed by stray continuation bytes is shorter than the tail and stays.
+        if (leadingSpace(rest.substr(at)) != rest.size() - at) break;
+        rest.remove_suffix(rest.size() - at);
+    }
+    return std::string(rest);
 }
 
 std::string clsSupport::padLeft(const std::string& p_string, const std::string& p_padChar,
                                 std::size_t p_length) {
-    // Empty padding would not lengthen the text, and the loop would run forever. Longer padding is
-    // added whole and may overshoot: "7" padded with "ab" to 4 becomes "abab7".
+    // Empty padding would not lengthen the text. Longer padding is added whole and may overshoot:
+    // "7" padded with "ab" to 4 becomes "abab7".
     if (p_padChar.empty()) return p_string;
+    // Malformed padding of continuation bytes alone counts 0; at least 1 lets the loop end.
+    std::size_t step = std::max<std::size_t>(1, characterCount(p_padChar));
     std::string out = p_string;
-    while (out.size() < p_length) out = p_padChar + out;
+    for (std::size_t n = characterCount(p_string); n < p_length; n += step) out = p_padChar + out;
     return out;
 }
 
